Address entries in no_proxy are not always honoured as addresses. An IPv6 host is compared with the list as text, so fd00::/8 does not exclude fd12::5, and 0:0:0:0:0:0:0:1 does not exclude ::1. For an IPv4 host, an entry whose prefix length is missing or not a number, such as 10.0.0.0/, excludes every IPv4 host. Pages then go through a proxy they should avoid, or miss one they need. IPv6 entries should match by value and by optional prefix length, and an entry with a malformed prefix length should match no address host.

The root of the IPv6 problem is that excludedFromProxy knows only one kind of address. It calls ipv4 on the host and stores the answer in hostIsAddress. An IPv6 host makes that call fail, so the host goes past the address branch and is treated as a name, which the comment at the top of the file says is matched by suffix.

Suffix matching suits names, because the general part of a name is on the right. An address has its network on the left, and IPv6 also allows several spellings of one value: groups may carry leading zeros, and a run of zero groups may shrink to "::". Text comparison therefore finds an IPv6 host only when the list happens to spell it the same way, and it cannot give a meaning to a prefix length.

Take the host "[fd12::5]" with the list "fd00::/8". Today the brackets are stripped, ipv4("fd12::5") is false, and the text "fd12::5" neither equals nor ends with "fd00::/8", so the host is not excluded. The page client takes its proxy from proxyFor, so such a page is sent to the proxy although the user listed its whole network as direct.

The second problem sits in the address branch itself. The prefix length comes from std::atoi, which returns 0 for text that does not start with a number. The check that follows accepts 0, because it rejects only values below 0 or above 32, and a prefix of 0 gives a mask of 0, under which any two addresses are equal.

So the host "192.168.1.4" with the list "10.0.0.0/" is excluded today: atoi("") is 0, the mask is 0, and 0 equals 0. A slip while typing one entry switches the proxy off for every IPv4 host. A genuine "/0" should keep that meaning, so the cure is to tell a real zero from a failed conversion, not to forbid zero.

Both problems have the same remedy, which is to read an entry as an address plus a checked prefix length, whatever the family. I represent an address as eight 16-bit groups together with its length in bits: 32 for IPv4, 128 for IPv6, and 0 for text that is no address. An IPv4 address fills the first two groups. The comparison then needs no separate IPv4 and IPv6 versions, and the bit length serves as both the family check and the upper limit for the prefix.

The platform's inet_pton could do the IPv6 parsing, but it would bring a system socket header into a file that already parses IPv4 by hand. A small parser beside ipv4 fits better. It can also reuse ipv4 for the dotted form that may end an IPv6 address, as in "::ffff:10.0.0.1".

The IPv6 parser has to be strict, because text it rejects falls back to name matching. It accepts one "::" at most, requires exactly eight groups when there is none, and requires fewer than eight when there is one. It refuses empty groups, groups of more than four digits and a single colon at the end. When "::" is present, the groups after it are rotated to the end of the array, and the zeros that were behind them move into the gap.

For numbers I use std::from_chars, with base 16 for the groups and base 10 for the prefix length. It reports failure separately from the value, rejects signs for an unsigned type, and returns the point where it stopped, so trailing characters are noticed. A prefix length such as "8x", which atoi reads as 8, is now malformed and the entry is skipped. A number too large for 16 bits also fails instead of wrapping around.

With the new code, "fd12::5" becomes the groups fd12, six zeros and 5, and "fd00::/8" becomes fd00 and seven zeros with a prefix of 8. The mask keeps the upper eight bits of the first group, where both hold fd, so the host is excluded. For "192.168.1.4" and "10.0.0.0/", the text after the slash is empty, the conversion fails, and the entry is skipped, so that entry no longer excludes the host.

Valid IPv4 entries keep their results. Without a slash the prefix is the full 32 bits, "/0" still covers every IPv4 host, and "/33" or "/-1" is still skipped. The two families never match each other: an entry "0.0.0.0/0" says nothing about an IPv6 host, and an IPv4-mapped IPv6 address is not folded into IPv4, because the list should mean what it literally says.

An IPv6 host also stops matching name entries, as is already the case for IPv4 hosts. That drops some accidental matches, such as the entry "0.0.1" matching the host "::ffff:10.0.0.1" as a suffix, or the entry "::1." with a stray final dot. Identical valid spellings still match, since equal text gives equal groups. A host that carries a zone, such as "fe80::1%eth0", is not accepted by the parser and so is still compared as a name.

The functions keep their signatures, so the page client needs no change. The comment at the top of the file has to change, because it speaks only of IPv4 hosts matching by prefix, and so does the comment in the loop that speaks only of IPv4 entries. The public description of excludedFromProxy mentions a prefix length only for IPv4, which stays true but is narrower than the new behaviour, so it deserves a follow-up.

The existing tests compare excludedFromProxy over a host, a list and an expected answer, so new cases fit that shape. They should pin "fd12::5" inside "fd00::/8" and "fe80::1" outside it, "::1" against its long spelling in both directions, and a prefix that ends inside a group, such as "2001:db8::/33". They should also cover "/128", "/129" and an IPv6 "/0", plus malformed addresses with two "::". For IPv4, "10.0.0.0/", "10.0.0.0/x" and "10.0.0.0/8x" should exclude nothing, next to a plain "/0" that still excludes.

@@ -2,17 +2,20 @@
  * Picks the proxy for a page from the environment. The address-taking proxyFor gets the scheme and
  * host from libcurl's URL parser. The other proxyFor first asks excludedFromProxy about no_proxy
  * or NO_PROXY, then reads the scheme's own variable and falls back to all_proxy. excludedFromProxy
- * normalises the host, then walks the list entry by entry: IPv4 hosts match by prefix, names by
- * suffix.
+ * normalises the host, then walks the list entry by entry: IPv4 and IPv6 hosts match by value and
+ * prefix length within their own family, names by suffix.
  */
 #include "ProxyChoice.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace hoofmark {
@@ -22,6 +25,19 @@
 std::string lowered(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// An address of either family. IPv4 fills the first two groups.
+struct Address {
+    std::array<std::uint16_t, 8> groups{};
+    std::uint16_t bits = 0;  // 32 for IPv4, 128 for IPv6, 0 for no address.
+};
+
+// The whole of text as a number in the given base; false when it is none or does not fit.
+bool number(std::string_view text, int base, std::uint16_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc{} && stop == end;
 }
 
 // An IPv4 address as a number; false when text is none.
@@ -47,6 +63,69 @@
     return at == text.size();
 }
 
+// An IPv6 address, without brackets or zone, as its groups; false when text is none.
+bool ipv6(std::string_view text, std::array<std::uint16_t, 8>& groups) {
+    groups.fill(0);
+    std::size_t count = 0;
+    // How many groups stand before "::"; past the size while no "::" has been seen.
+    std::size_t gap = groups.size() + 1;
+    std::size_t at = 0;
+    if (text.starts_with("::")) {
+        gap = 0;
+        at = 2;
+    }
+    while (at < text.size()) {
+        if (count == groups.size()) return false;
+        const std::size_t end = std::min(text.find(':', at), text.size());
+        const std::string_view part = text.substr(at, end - at);
+        // The last two groups may be written as an IPv4 address.
+        std::uint32_t tail = 0;
+        if (end == text.size() && count + 2 <= groups.size() && ipv4(part, tail)) {
+            groups[count++] = static_cast<std::uint16_t>(tail >> 16);
+            groups[count++] = static_cast<std::uint16_t>(tail & 0xffff);
+            break;
+        }
+        if (part.size() > 4 || !number(part, 16, groups[count])) return false;
+        ++count;
+        if (end == text.size()) break;
+        at = end + 1;
+        if (at == text.size()) return false;
+        if (text[at] == ':') {
+            if (gap <= groups.size()) return false;
+            gap = count;
+            ++at;
+        }
+    }
+    if (gap > groups.size()) return count == groups.size();
+    if (count == groups.size()) return false;
+    // The groups after "::" belong at the end; the zeros behind them move into the gap.
+    std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+    return true;
+}
+
+// The address that text spells; its bits are 0 when text is none.
+Address parsed(std::string_view text) {
+    Address address;
+    std::uint32_t value = 0;
+    if (ipv4(text, value)) {
+        address.groups[0] = static_cast<std::uint16_t>(value >> 16);
+        address.groups[1] = static_cast<std::uint16_t>(value & 0xffff);
+        address.bits = 32;
+    } else if (ipv6(text, address.groups)) {
+        address.bits = 128;
+    }
+    return address;
+}
+
+// Whether the first `prefix` bits of two addresses of one family agree.
+bool samePrefix(const Address& a, const Address& b, int prefix) {
+    for (std::size_t i = 0; prefix > 0; ++i, prefix -= 16) {
+        const unsigned mask = prefix >= 16 ? 0xffffu : 0xffffu << (16 - prefix);
+        if ((a.groups[i] & mask) != (b.groups[i] & mask)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string processEnvironment(const char* name) {
@@ -60,8 +139,8 @@
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
     while (!host.empty() && host.back() == '.') host.pop_back();
-    std::uint32_t hostAddress = 0;
-    const bool hostIsAddress = ipv4(host, hostAddress);
+    const Address hostAddress = parsed(host);
+    const bool hostIsAddress = hostAddress.bits != 0;
     std::size_t at = 0;
     while (at < noProxy.size()) {
         // When no separator is left, find_first_of gives npos, which min caps to the size; at then
@@ -72,15 +151,18 @@
         if (entry.empty()) continue;
         if (entry == "*") return true;
         if (hostIsAddress) {
-            const std::size_t slash = entry.find('/');
-            std::uint32_t entryAddress = 0;
-            int bits = 32;
-            if (slash != std::string::npos) bits = std::atoi(entry.c_str() + slash + 1);
-            // For an address host, entries that are not IPv4 addresses are skipped, so name
-            // entries never match it.
-            if (!ipv4(entry.substr(0, slash), entryAddress) || bits < 0 || bits > 32) continue;
-            const std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
-            if ((hostAddress & mask) == (entryAddress & mask)) return true;
+            const std::string_view text = entry;
+            const std::size_t slash = text.find('/');
+            // For an address host, entries that are not addresses of its family are skipped, so
+            // name entries never match it.
+            const Address entryAddress = parsed(text.substr(0, slash));
+            if (entryAddress.bits != hostAddress.bits) continue;
+            std::uint16_t prefix = hostAddress.bits;
+            // A malformed prefix length skips the entry; read as 0 it would match every host.
+            if (slash != std::string_view::npos &&
+                (!number(text.substr(slash + 1), 10, prefix) || prefix > hostAddress.bits))
+                continue;
+            if (samePrefix(hostAddress, entryAddress, prefix)) return true;
             continue;
         }
         if (entry.front() == '.') entry.erase(0, 1);
